On X11, a layered window's picture can appear wrongly in two cases. When the window has rows above its client area, such as a drawn menu bar, the picture and its cut-out shape start at the top of the X window instead of at the client area. The picture then sits too high and the bottom of the window is cut off. When a colour-keyed picture goes to a window with an alpha channel, its unused top byte reaches the compositor as transparency. The picture should fill the client area, the rows above should stay whole, and colour-keyed pixels should show solid.

Both symptoms have the same cause: the X11 side treats the picture's buffer as if it were the X window's contents, pixel for pixel. That fails in two ways. The X window can be taller than the client area, because rows above it may hold a drawn menu bar. And the top byte of a pixel means something to a 32-bit window even when the blend mode says it carries nothing.

I start with position. `FindXTarget` returns the display and the X window of the SDL window, and nothing about where the client area begins inside it. `PutPicture` then calls `XPutImage` with destination 0, 0, and `SetShape` builds a bitmap exactly `record.width` by `record.height` and combines it at offset 0, 0. With no rows above the client area this is correct, since the two origins coincide. With rows above, both the picture and the shape are too high by that number of rows.

Take a 320 by 240 picture with every pixel showing, in a window with 20 rows above its client area. The X window is 320 by 260. Today the shape bitmap is 240 rows high, so the window is bounded to X rows 0 to 239, and rows 240 to 259, the last 20 rows of the client area, are cut away. Picture row 0 goes to X row 0, in the bar's place. If the top of the picture is see-through, the shape also cuts holes where the bar belongs.

With the new code, picture row 0 goes to X row 20. The shape bitmap is 260 rows high with 40 bytes a row, so its first 800 bytes are filled with 0xFF and the mask starts right after them. The bar stays whole whatever the mask says, and the last picture row lands on X row 259, the bottom of the window.

The platform already answers how many rows there are through `GetRowsAboveClient`, which gives 0 when no bar is drawn there. I keep the value in `XTarget` as `rowsAbove`, filled by `FindXTarget`, because it describes the X window in the same way as the other two fields do. `PutPicture` and `SetShape` both receive the target already, so their signatures stay the same and they cannot be given different offsets.

For the shape I considered combining the mask at a vertical offset and then adding a rectangle for the rows above with a second request. That would leave a moment between the two requests in which the bar is cut out of the window, followed by an extra exposure. One bitmap for the whole X window changes the shape in a single step, and costs only a few hundred bytes more. Building it in `ShapeBits` also keeps the bit arithmetic apart from the X calls. Bits past the width in the last byte of a filled row are padding, which a bitmap of the given width ignores.

There is a consequence for when the shape is sent. Today it is sent again only if the mask changed or no shape is held. A menu bar can come or go while the next picture has the same size and mask, and then the shape the server holds has the wrong offset although `maskChanged` is false. I therefore record the row count the shape was made for as `shapedRows` in the entry, and send the shape again when the current count differs. A caller that repeats one picture without any such change still causes no new shape request.

A bar that appears between two pictures is taken into account by the next picture. Following it immediately would need a call from wherever the bar is placed, which lies outside this code, and I think a layered window's content is tied closely enough to its pictures for that to be reasonable.

The second defect is in what the pixels mean. Per-pixel alpha is shown through the alpha channel only when `alphaShows` holds, and that requires `LayeredBlend::PerPixelAlpha`. A `ColourKey` picture always takes the shape path, yet its pixels are handed to `PictureImage` as they are. If the window has depth 32, the server stores the top byte, and a running compositor reads it as alpha. The contract for `ColourKey` is that alpha is unread, so a caller may rightly leave that byte at 0.

Take the pixel 0x00FF0000 with the key colour 0xFF00FF. It is not the key, so it belongs to the visible part of the shape. Today the window receives 0x00FF0000, which to a compositor is premultiplied red with alpha 0, so the red is typically added to whatever lies behind the window. With the new code the window receives 0xFFFF0000, which is solid red. A key-coloured pixel becomes 0xFFFF00FF, which does no harm because the shape removes it.

I put the opaque pixels in a separate vector instead of changing `entry.record`, because the kept record promises the pixels as given and tests read them back. Starting from `record.pixels` is convenient, since that buffer is already packed without padding, so the pitch of the copy is simply the width times 4. The vector is declared in `ShowOnXServer`, next to the call that makes the image, because the `XImage` only borrows the pixels and they must live until `PutPicture` has sent them.

The copy is made only for `ColourKey` at depth 32. At depth 24 the top byte is not part of the pixel, so copying would be wasted work. A `PerPixelAlpha` picture that falls back to the shape keeps its bytes unchanged, because they are real alpha, and they are already right if a compositor starts later. I do not test for a running compositor in the `ColourKey` case for a similar reason: solid pixels are correct without one, and they stay correct when one starts.

The order of requests matters and remains the same: the shape goes first and the picture after it, since a newly uncovered area is only painted by what is put afterwards. The picture is still put on every update, so a shape resent because the row count changed is followed by a fresh picture at the new offset. The return values are also unaffected, so a window that reported `ShapeMask` still does. For a window without rows above, the bitmap and the destination come out the same as today.

A test on an X display should give a framed window a menu, show a picture with a distinct first and last row, and check that these appear at the client area's first and last rows. It should also check that the bounding shape includes the bar even when the top of the picture is see-through. Giving the same picture again after the menu is gone would pin down the row comparison. For the alpha part, a `ColourKey` picture with zero top bytes in a 32-bit window should read back from the window with 0xFF there, while `ReadLayeredWindow` still returns the pixels as given.

@@ -1,7 +1,9 @@
-// Layered windows on the X window system: the picture is put into the window as it is, and
-// what should be see-through is either left to the compositor through the window's alpha
-// channel (a 32-bit visual while a compositor runs) or cut out of the window's shape. Every
-// picture is also kept, so that tests read back what the window was given on any display.
+// Layered windows on the X window system: the picture is put into the window's client area
+// (below a menu bar drawn at the top of the X window), and what should be see-through is either
+// left to the compositor through the window's alpha channel (a 32-bit visual while a compositor
+// runs) or cut out of the window's shape. A colour-keyed picture has no alpha of its own: a
+// window with an alpha channel is given it opaque. Every picture is also kept as it came, so
+// that tests read back what the window was given on any display.
 #include "platform/window/layered_window.h"
 
 #include <cstdio>
@@ -31,7 +33,8 @@
 struct LayeredEntry {
     Window* window;
     LayeredWindowRecord record;
-    bool shaped;  // the window system holds record.mask as the window's shape
+    bool shaped;     // the window system holds record.mask as the window's shape
+    int shapedRows;  // the rows above the client area that shape was made with
 };
 
 // windows are never freed (a destroyed one stays "not alive"), so a pointer names one window
@@ -44,7 +47,7 @@
     for (LayeredEntry& entry : entries) {
         if (entry.window == window) return entry;
     }
-    return entries.emplace_back(LayeredEntry{window, {}, false});
+    return entries.emplace_back(LayeredEntry{window, {}, false, 0});
 }
 
 LayeredEntry* FindEntry(const Window* window) {
@@ -85,9 +88,11 @@
 struct XTarget {
     Display* display;
     ::Window window;
+    int rowsAbove;  // the X window's rows above the client area (a drawn menu bar), or 0
 };
 
 bool FindXTarget(Window* window, XTarget* target) {
+    target->rowsAbove = GetRowsAboveClient(window);
     return FindXWindow(GetSdlWindow(window), &target->display, &target->window);
 }
 
@@ -122,27 +127,49 @@
     return nullptr;
 }
 
+// The kept picture's pixels, every one opaque: what a colour-keyed picture is in a window with
+// an alpha channel, where a compositor would take its unread top bytes for alpha. The record
+// keeps the pixels as they were given.
+std::vector<uint32_t> OpaquePixels(const LayeredWindowRecord& record) {
+    std::vector<uint32_t> pixels(record.pixels);
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
+    return pixels;
+}
+
+// Puts the image into the client area, which starts below the X window's rows above it.
 void PutPicture(const XTarget& target, XImage* image) {
     GC context = XCreateGC(target.display, target.window, 0, nullptr);
-    XPutImage(target.display, target.window, context, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
-              static_cast<unsigned>(image->height));
+    XPutImage(target.display, target.window, context, image, 0, 0, 0, target.rowsAbove,
+              static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
     XFreeGC(target.display, context);
     image->data = nullptr;  // the caller's pixels
     XDestroyImage(image);
 }
 
+// The shape of the whole X window as a bitmap's bits: the rows above the client area are whole,
+// and below them the picture's mask says what shows.
+std::vector<char> ShapeBits(const LayeredWindowRecord& record, int rowsAbove) {
+    const size_t rowBytes = (static_cast<size_t>(record.width) + 7) / 8;
+    const size_t bytesAbove = rowBytes * rowsAbove;
+    std::vector<char> bits(bytesAbove + rowBytes * record.height, 0);
+    std::memset(bits.data(), 0xFF, bytesAbove);
+    for (int y = 0; y < record.height; ++y) {
+        const uint8_t* shows = &record.mask[static_cast<size_t>(y) * record.width];
+        char* row = &bits[bytesAbove + rowBytes * y];
+        for (int x = 0; x < record.width; ++x) {
+            if (shows[x]) row[x / 8] |= static_cast<char>(1 << (x % 8));
+        }
+    }
+    return bits;
+}
+
+// One bitmap for the rows above and the client area together, so that the menu bar is at no
+// moment cut out of the window.
 void SetShape(const XTarget& target, const LayeredWindowRecord& record) {
-    const int rowBytes = (record.width + 7) / 8;
-    std::vector<char> bits(static_cast<size_t>(rowBytes) * record.height, 0);
-    for (int y = 0; y < record.height; ++y) {
-        for (int x = 0; x < record.width; ++x) {
-            if (record.mask[static_cast<size_t>(y) * record.width + x])
-                bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
-        }
-    }
+    const std::vector<char> bits = ShapeBits(record, target.rowsAbove);
     Pixmap mask =
         XCreateBitmapFromData(target.display, target.window, bits.data(), static_cast<unsigned>(record.width),
-                              static_cast<unsigned>(record.height));
+                              static_cast<unsigned>(target.rowsAbove + record.height));
     XShapeCombineMask(target.display, target.window, ShapeBounding, 0, 0, mask, ShapeSet);
     XFreePixmap(target.display, mask);
 }
@@ -157,15 +184,24 @@
     const bool alphaShows = blend == LayeredBlend::PerPixelAlpha && attributes.depth == 32 &&
                             IsCompositorRunning(target.display, XScreenNumberOfScreen(attributes.screen));
     if (!alphaShows && !HasShapeExtension(target.display)) return LayeredShowing::Kept;
-    XImage* image = PictureImage(target.display, attributes, picture);
+    LayeredPicture shown = picture;
+    std::vector<uint32_t> opaque;  // the image borrows these pixels until it is put
+    if (blend == LayeredBlend::ColourKey && attributes.depth == 32) {
+        opaque = OpaquePixels(entry.record);
+        shown.pixels = opaque.data();
+        shown.pitch = shown.width * 4;
+    }
+    XImage* image = PictureImage(target.display, attributes, shown);
     if (image == nullptr) return LayeredShowing::Kept;
     // The shape first: what a new shape uncovers is only painted by a picture put after it.
     if (alphaShows) {
         if (entry.shaped) SetWindowShape(window, nullptr);
         entry.shaped = false;
-    } else if (maskChanged || !entry.shaped) {
+    } else if (maskChanged || !entry.shaped || entry.shapedRows != target.rowsAbove) {
+        // a menu bar that came or went moves the client area, and the same mask with it
         SetShape(target, entry.record);
         entry.shaped = true;
+        entry.shapedRows = target.rowsAbove;
     }
     PutPicture(target, image);
     XFlush(target.display);
